The colour preview shows the chosen colours but never says what they are. Someone looking at a link on the page background cannot tell which values are in use or how readable the pair is, and a screen reader gets no colour information at all. Hovering over the page background, a caption or a column block should give its colours in #RRGGBB form, and captions should also give the contrast ratio against what lies behind them. Assistive tools should get the same text. It must stay correct when colours are set again through the existing setters, and the ruled lines must not block the column blocks beneath them.

The preview exists so that somebody can judge a set of colours together, but it offers only the painted result. setBackColor copies the control's palette, replaces the Window role and sets the palette again, and setForeColor does the same for WindowText. Neither leaves anything a person can read. Two similar blues look alike, and a faint link on a pale page gives no hint of how faint it is. A screen reader user is worse off, because the colours are the whole content of this dialog and none of them is available as text.

I want every sample to carry a short note with its colours. For a caption, the useful fact is a pair: the text colour, the colour behind it, and the contrast between them. For a column block, which has no caption, and for the page panel, only the fill matters. So there are two wordings, one starting with "Text" and one starting with "Background", and an empty label text is what selects the second.

Colour numbers keep red in the low byte, so printing them as plain hexadecimal would show red and blue swapped to anyone used to web colours. The preview imitates a generated page, so #RRGGBB is the natural form. Going through QColor::name() gives that order directly, and the palette already holds QColor values, so no second conversion from the number is needed.

The main trap is deciding which background belongs to a caption. The obvious choice is the label's own Window colour, which is what backColor returns for it. However, a label that does not fill its background shows whatever its parent paints, whatever its own palette says. I therefore take the Window colour of the label itself only when autoFillBackground is set, and that of its parent otherwise. A label without a parent falls back to itself, because the setters are public and static and accept any widget today, so they must not start failing on one.

The second trap is order. The caller in the colour pickers colours the panel through setBackColor and the captions through setForeColor, and nothing says that the panel always goes first or is coloured only once. If only the control passed to the setter had its note rewritten, a later change of page background would leave every caption quoting the old one. When the control is a container with labels, I rewrite the container's note and then the note of each label directly inside it.

I considered computing the text only when a tooltip is requested, with an event filter on each sample. That would never go stale, but it needs an extra object and does nothing for assistive tools, which ask for a description without any hover. Building the text in the colour pickers is also possible, but then any other user of the setters would silently miss it. The setters are the point all recolouring passes through, so the note belongs there. The cost is that a colour a sample merely inherits, if it changes for some outside reason, is described afresh only at the next setter call; I accept that for a modal preview whose shown colours are set by its caller.

For the contrast I use the ratio from the WCAG formula. Each channel is linearised, the three are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. Taking the larger and the smaller value first makes the result independent of which colour is the text. One decimal is enough to compare choices. I only state the number and leave the judgement to the reader, since a pass or fail mark would need a threshold that this dialog has no reason to choose.

Take a white panel, colour number 16777215, with the text label set to 0. Today both palettes change and the label has no tooltip or accessible description. With the notes in place, the label says "Text #000000 on #FFFFFF, contrast 21.0:1". If the panel is then set to 0 as well, the label is rewritten to "Text #000000 on #000000, contrast 1.0:1", although setForeColor is not called on it again.

A link set to 16711680 on the white panel shows why the byte order matters. That number is 65536 times 255, so it is pure blue, and the note reads "Text #0000FF on #FFFFFF, contrast 8.6:1". A column block set to 255 reads "Background #FF0000", with no contrast, because there is no caption to compare it with.

The ruled lines need care in two ways. They lie over the column blocks, so a pointer resting on one would reach the line rather than the block, and a tooltip request that a widget does not answer goes on to its parent, which would describe the page instead of the block. Making the lines transparent for mouse events lets the block underneath answer. Moreover, addLine itself calls setBackColor, so a line would be given a note of its own; since a line is not a label and contains none, the code that writes notes leaves it alone.

The samples also need notes before any caller colours them, so that a freshly built preview describes the colours it inherits. One pass over the panel at the end of its construction covers this, once the captions and blocks exist. The getters and the palette handling in the setters stay as they are, so the colour pickers and the existing colour checks get the same values. The header comment says that colours are kept only in the palettes; that remains true as far as reading them back goes, but it should say that the notes are derived text.

A test should pin down the exact text for black on white, then recolour only the panel and expect the caption's note to follow. It should also check the blue link for channel order, a column block for the "Background" form, and that toolTip and accessibleDescription are equal. For the lines, it is enough to check that they have an empty tooltip and that childAt on the panel, at a point on a line, returns the column block.

@@ -2,8 +2,10 @@
  * Builds a fixed-size modal sample page out of labels, three column blocks and two ruled lines,
  * all laid on one sunken panel. The constructor makes and places the controls; a caller then
  * reaches them through the accessors and colours them with the static setters. The chosen colours
- * are kept nowhere but in each control's palette, and the getters read them from there. Positions
- * are given in twips and converted when a control is placed.
+ * are kept nowhere but in each control's palette, and the getters read them from there. The
+ * setters also write the colours out as a note on each sample, its tooltip and accessible
+ * description; the notes are made from the palettes and never read back. Positions are given in
+ * twips and converted when a control is placed.
  */
 #include "tools/frmColorPreview.h"
 
@@ -11,9 +13,83 @@
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// The colour as a web page writes it, #RRGGBB.
+QString webColor(const QColor &color) { return color.name().toUpper(); }
+
+double linearChannel(double value)
+{
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+void setNote(QWidget *control, const QString &note)
+{
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
+
+QString backgroundNote(const QColor &background)
+{
+    return QStringLiteral("Background %1").arg(webColor(background));
+}
+
+void describeLabel(QLabel *label)
+{
+    // A label that does not fill its background shows its parent's, whatever its own palette says.
+    const QWidget *surface = label;
+    if (!label->autoFillBackground() && label->parentWidget())
+        surface = label->parentWidget();
+    const QColor background = surface->palette().color(QPalette::Window);
+    if (label->text().isEmpty()) {
+        setNote(label, backgroundNote(background));
+        return;
+    }
+    const QColor text = label->palette().color(QPalette::WindowText);
+    const QString ratio = QString::number(contrastRatio(text, background), 'f', 1);
+    setNote(label, QStringLiteral("Text %1 on %2, contrast %3:1").arg(webColor(text), webColor(background), ratio));
+}
+
+// Renews the note of a label, or of a panel and the labels on it, which may show its background.
+void describeSamples(QWidget *control)
+{
+    if (auto *label = qobject_cast<QLabel *>(control)) {
+        describeLabel(label);
+        return;
+    }
+    const QList<QLabel *> labels = control->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    // A ruled line holds no labels and is not a sample, so it gets no note.
+    if (labels.isEmpty())
+        return;
+    setNote(control, backgroundNote(control->palette().color(QPalette::Window)));
+    for (QLabel *label : labels)
+        describeLabel(label);
+}
+
+} // namespace
 
 frmColorPreview::frmColorPreview(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +139,8 @@
     // The lines lie over the column blocks, so they come after them.
     addLine(QStringLiteral("Line1"), 120, 1680, 3360, 1680);
     addLine(QStringLiteral("Line2"), 120, 1920, 3360, 1920);
+    // Until a caller sets colours, the notes give the inherited ones.
+    describeSamples(m_backgroundPanel);
 
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cdClose"));
@@ -95,6 +173,8 @@
     // With no frame shape, the line is simply this filled rectangle in the Window colour.
     line->setAutoFillBackground(true);
     setBackColor(line, 0);
+    // The pointer passes through to the column block below, so that its note shows there too.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
 }
 
@@ -105,6 +185,7 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::Window, ColorButton::toQColor(colorNumber));
     control->setPalette(palette);
+    describeSamples(control);
 }
 
 int frmColorPreview::backColor(const QWidget *control)
@@ -118,6 +199,7 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, ColorButton::toQColor(colorNumber));
     control->setPalette(palette);
+    describeSamples(control);
 }
 
 int frmColorPreview::foreColor(const QWidget *control)
